A server that is over its client limit answers a connecting plain socket with the short refusal `VN:BYE`. The client does not recognise it: the refusal is shorter than the greeting or the reply it waits for, so it counts as a message still arriving, and the connect hangs until `g_network_connect_timeout` runs out.

A refusal that comes in place of either message should end the handshake with the usual failure as soon as it arrives, and the console should say that the server refused. A greeting or reply that arrives in pieces must still be accepted, within the same time limit.

The client's side of the handshake waits twice for the server. In step 1 it calls `ReadExact` for the 18 bytes of the greeting, and in step 3 it calls it for the 12 bytes of the reply. `ReadExact` answers 2 for a full read, 1 for not enough yet and 0 for a failure. Only 1 goes on to the time check, where the wait continues until `elapsedMs` exceeds `g_network_connect_timeout`.

The protocol has a third message that a server can send, `kRefusal`, which is the six bytes `VN:BYE` for a client over the server's limit. Six bytes satisfy neither wait. `ReadExact` therefore keeps answering 1, and the client treats a clear refusal as a slow server.

The cost is easy to work out. The time limit starts at 50000 milliseconds. With the refusal already queued when step 1 begins, the present code still waits at 50000999 microseconds, because the division gives 50000, and fails at 50001000. A synchronous connect holds the caller for all of that time, and an asynchronous one delays its result event just as long. The console then reports a time-out, which points the reader at the network when the server was simply full.

The obvious remedy is to look at the queued bytes without taking them, but the socket operations offer no such read. `AvailableBytes` gives only a count, and a count of six could equally be the first six bytes of a greeting. So I have to take six bytes to know what they are, and then remember that I took them.

I do not need a buffer on the socket for that. The first six bytes are the refusal, the beginning of the expected message, or something wrong. In the first and third cases the handshake is over. In the second case the bytes taken are equal to bytes I already know, so the whole message can be rebuilt from the expected one. All that has to survive between calls is the fact that the beginning was taken, and `handshakeStep` can hold it. The values 2 and 4 are free in the switch, so they become the steps that await the rest of the greeting and the rest of the reply.

With five values the bare numbers become hard to follow, so I name them in an enum next to the reading code. The existing steps keep the values 0, 1 and 3. The places that reset or advance `handshakeStep` use the names, in the synchronous flow as well as in `UpdateConnect`.

Both waits need the same reading, so it goes into one local function, `ReadServerMessage`. It first tries to read the whole message, exactly as today. A greeting or reply that has arrived complete therefore takes the same path as before and is handled in the same call. Only when that read answers 1 does the function ask for the first `kRefusalSize` bytes. With fewer than six bytes queued, this second read also answers 1, and nothing has been taken.

I considered always reading six bytes first and the remainder afterwards, which would drop the first attempt. I prefer to keep it. A complete but wrong reply still reaches the code that prints its two signature words and its size, and the normal case keeps its single read.

WebSocket clients stay out of the split. Their data arrives as messages, and asking for six bytes of an 18-byte message could lose the rest of it. `ReadExact` answers 0 for a short read, so a six-byte refusal on a WebSocket probably fails promptly already. For these sockets `ReadServerMessage` returns the result of the first read unchanged.

Two inputs show the difference on a plain socket. With `VN:BYE` queued in step 1, the present code gets 1 from the 18-byte read and waits. The new code gets 1 from that read and 2 from the six-byte read, finds that the bytes match `kRefusal`, prints that step 1 was refused and returns 0 in the same call. Now suppose the greeting arrives as ten bytes and then eight. At present the ten stay queued until all 18 are there. With the change, `ZE:Der` is taken, four bytes stay queued and the step becomes 2. The next call asks for 12 bytes and gets 1. Once the other eight arrive it gets 2, the rebuilt greeting matches, and the login is sent.

The refusal can also come after the greeting, when the client has sent its login and is waiting for the reply. The reply begins with the bytes `VNS1RP`, which differ from `VN:BYE` at the third byte, so six bytes are enough to tell the two apart. To compare and rebuild the beginning I write the expected reply with `Vns_WriteWord` from the same constants that the existing check uses. That check still decides whether the reply is good.

One other outcome changes. If at least six bytes have arrived but the message is incomplete, and those six are neither the refusal nor the expected beginning, the handshake now fails immediately with the existing format mismatch line. At present it waits for the remaining bytes or the time limit. No later bytes could make such a message valid, so the earlier failure is correct. A wrong reply caught this way does not print its signature words, because they have not all arrived.

The time limits need care. Taking the beginning of a message must not restart `stepStart`, otherwise a slow server would get a second full limit for the rest. Each wait keeps one limit for both of its parts. The time-out line prints 1 for the greeting and 2 for the reply, and it decides by testing for the value 1. With a step 2 in the greeting's wait that test would print the wrong number, so it has to compare against the reply step instead. Callers see the same results as before: 0 on failure, with the closing left to them, so a refused synchronous connect should end in the same negative value as any other failed handshake.

Tests should pin the refusal in both waits, each failing with the clock well inside the limit, and once in the asynchronous flow with a single failed result event. A greeting and a reply should each be delivered in two pieces, cut before, at and after the sixth byte, and still complete. A greeting that stops after six bytes should time out on the limit measured from the start of its wait, and report step 1. A complete greeting should still bring the client to the reply step in one call.

@@ -19,6 +19,47 @@
 // the run's time does not move within one call.
 int64_t RealNow() {
     return Platform_TimeMicroseconds();
+}
+
+// The steps of the client's handshake, as handshakeStep holds them. A REST step goes on with the
+// wait of the step before it, once the first kRefusalSize bytes of the server's message have been
+// taken from the socket and found to be the right ones.
+enum HandshakeStep : int32_t {
+    HANDSHAKE_STEP_START = 0,
+    HANDSHAKE_STEP_GREETING = 1,
+    HANDSHAKE_STEP_GREETING_REST = 2,
+    HANDSHAKE_STEP_REPLY = 3,
+    HANDSHAKE_STEP_REPLY_REST = 4,
+};
+
+// What ReadServerMessage answers besides the results of ReadExact: the server sent its refusal.
+constexpr int32_t kMessageRefused = -1;
+
+static_assert(kRefusalSize < kHandshakeGreetingSize && kRefusalSize < kReplySize,
+              "the refusal is shorter than the messages it stands in for");
+
+// Reads the server's next handshake message, of size bytes, into message: 2 read, 1 not yet there,
+// 0 failed, or kMessageRefused. A refusal is shorter than the message awaited, so waiting for the
+// whole size would take it for a message still on its way. The socket has no way to look at bytes
+// without taking them; once the beginning is taken, the socket moves to restStep, and the next
+// call reads what follows.
+int32_t ReadServerMessage(zqSocket& socket, const void* expected, int32_t size, int32_t restStep,
+                          uint8_t* message) {
+    if (socket.handshakeStep == restStep) {
+        // Only a beginning equal to the expected one leads here, so its bytes are known.
+        std::memcpy(message, expected, kRefusalSize);
+        return socket.ReadExact(message + kRefusalSize, size - kRefusalSize);
+    }
+    int32_t read = socket.ReadExact(message, size);
+    // A WebSocket delivers whole messages, which must not be read in parts.
+    if (read != 1 || socket.wsClient) return read;
+    read = socket.ReadExact(message, kRefusalSize);
+    if (read != 2) return read;
+    if (std::memcmp(message, kRefusal, kRefusalSize) == 0) return kMessageRefused;
+    // No later bytes can mend a wrong beginning.
+    if (std::memcmp(message, expected, kRefusalSize) != 0) return 0;
+    socket.handshakeStep = restStep;
+    return 1;
 }
 
 }  // namespace
@@ -67,9 +108,10 @@
     // WebSocket connect has only been started by the hook.
     if (SocketKind_IsWebSocket(kind) && !WebSocket_WaitForConnect(this, RealNow)) return -1;
     if (handshake) {
-        handshakeStep = 0;
+        handshakeStep = HANDSHAKE_STEP_START;
         // Each pass moves the handshake on by at most one step. The loop cannot wait for ever on a
-        // silent peer, because a step that outlasts g_network_connect_timeout returns 0.
+        // silent peer, because a wait that outlasts g_network_connect_timeout returns 0. A server
+        // that refuses the client ends the loop as soon as its refusal is read.
         for (;;) {
             const int32_t step = ProcessVNSHandshakeData2(RealNow);
             if (step == 2) break;
@@ -87,15 +129,16 @@
     return 0;
 }
 
-// Runs the client's handshake as a state machine kept in handshakeStep: 0 starts it, 1 awaits the
-// greeting and answers with the login, 3 awaits the reply. It returns 2 when done, 1 to be called
-// again and 0 on failure, leaving the closing to the caller. One handshake must keep to one clock,
-// as stepStart is compared with later readings.
+// Runs the client's handshake as a state machine kept in handshakeStep (see HandshakeStep): it
+// starts, awaits the greeting and answers with the login, then awaits the reply. It returns 2 when
+// done, 1 to be called again and 0 on failure, leaving the closing to the caller; the server's
+// refusal in place of either message is a failure. One handshake must keep to one clock, as
+// stepStart is compared with later readings.
 int32_t zqSocket::ProcessVNSHandshakeData2(int64_t (*clock)()) {
     const int64_t now = clock();
     int32_t read = 0;
     switch (handshakeStep) {
-        case 0:
+        case HANDSHAKE_STEP_START:
             stepStart = now;
             if (!handshake) {
                 Core_OutputPrintf("ProcessVNSHandshake shouldn't happen %d\n", id);
@@ -103,14 +146,20 @@
             }
             Core_OutputPrintf("Starting VNS handshake for socket(%d) at t=%lld\n", id,
                               static_cast<long long>(now));
-            handshakeStep = 1;
+            handshakeStep = HANDSHAKE_STEP_GREETING;
             return 1;
-        case 1: {
+        case HANDSHAKE_STEP_GREETING:
+        case HANDSHAKE_STEP_GREETING_REST: {
             uint8_t greeting[kHandshakeGreetingSize];
-            // ReadExact gives 2 for a full read, 1 for not enough yet and 0 for a failure. On a
-            // plain socket a partial greeting stays queued, so the next call can read it from its
-            // first byte.
-            read = ReadExact(greeting, kHandshakeGreetingSize);
+            // The result is 2 for a full read, 1 for not enough yet and 0 for a failure, as
+            // ReadExact gives them. A greeting that comes in pieces may be read over several
+            // calls; stepStart is left alone, so they share one time limit.
+            read = ReadServerMessage(*this, kHandshakeGreeting, kHandshakeGreetingSize,
+                                     HANDSHAKE_STEP_GREETING_REST, greeting);
+            if (read == kMessageRefused) {
+                Core_OutputPrintf("Socket(%d): Handshake step 1 refused by the server.\n", id);
+                return 0;
+            }
             if (read == 2 && std::memcmp(greeting, kHandshakeGreeting, sizeof greeting) == 0) {
                 uint8_t login[kLoginSize];
                 Vns_WriteWord(login, kLoginWord1);
@@ -126,7 +175,7 @@
                 // The wait for the reply gets a time limit of its own, so the two waits together
                 // may last up to about twice g_network_connect_timeout.
                 stepStart = now;
-                handshakeStep = 3;
+                handshakeStep = HANDSHAKE_STEP_REPLY;
                 return 1;
             }
             // A full read with the wrong content arrives here as 2 and fails at once, like a
@@ -137,9 +186,19 @@
             }
             break;
         }
-        case 3: {
+        case HANDSHAKE_STEP_REPLY:
+        case HANDSHAKE_STEP_REPLY_REST: {
+            uint8_t expected[kReplySize];
+            Vns_WriteWord(expected, kReplyWord1);
+            Vns_WriteWord(expected + 4, kReplyWord2);
+            Vns_WriteWord(expected + 8, uint32_t(kReplySize));
             uint8_t reply[kReplySize];
-            read = ReadExact(reply, kReplySize);
+            // A server may also refuse the client only after its login.
+            read = ReadServerMessage(*this, expected, kReplySize, HANDSHAKE_STEP_REPLY_REST, reply);
+            if (read == kMessageRefused) {
+                Core_OutputPrintf("Socket(%d): Handshake step 2 refused by the server.\n", id);
+                return 0;
+            }
             if (read == 2) {
                 const uint32_t word1 = Vns_ReadWord(reply);
                 const uint32_t word2 = Vns_ReadWord(reply + 4);
@@ -166,7 +225,8 @@
     const int64_t elapsedMs = (now - stepStart) / 1000;
     if (elapsedMs > g_network_connect_timeout) {
         Core_OutputPrintf("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", id,
-                          handshakeStep == 1 ? 1 : 2, static_cast<long long>(stepStart),
+                          handshakeStep >= HANDSHAKE_STEP_REPLY ? 2 : 1,
+                          static_cast<long long>(stepStart),
                           static_cast<long long>(now));
         return 0;
     }
@@ -219,7 +279,7 @@
             Network_PostConnectResultEvent(id, true);
             return;
         }
-        handshakeStep = 0;
+        handshakeStep = HANDSHAKE_STEP_START;
         handshakePending = 1;
     }
     const int32_t step = ProcessVNSHandshakeData2(Run_Now);
